A benchmark case should measure the same work wherever it runs, and today it does not. Most request cases set neither the user table nor the alarm plan list, so they inherit the lengths an earlier case left. `poll/changed` sees changed records only if the caller's sequence numbers alternate between even and odd, and its first poll after setup is not certain to see a full change.

Please make every case start from a lock fixed by the case itself, and make each `poll/changed` run meet changed records whatever sequence number it gets. Case names, order, requests and record sizes must stay the same.

I start from what a `Case` promises. Its `setup` prepares the device and the caches and runs before every measurement, so after `setup` the device should be in a condition that the case alone determines. The program goes through the whole `Cases()` list, and it can also pick one case with `FindCase`. The same case therefore runs after different predecessors, or after none. If anything carries over between cases, two figures under the same name may describe different situations.

For requests, `Request` builds `prepare`, which calls `SetStatusState(0)` and then the `setup` function it was given. The comment there says that requests see the device's first state whatever a poll case left. That holds for the status state, but not for the tables. `Users` serves only a user count, `Plans` serves only a plan count, and `Nothing` serves neither. The length of a table that the case does not set is whatever was served last.

A concrete sequence shows it. `query_users/0` calls `ServeUsers(0)`. If `set_snap_pwd` runs next, its setup is `Nothing`, so the device still serves zero users. After `query_users/500` the same `set_snap_pwd` runs against 500 users, and when it is picked alone it gets the device's initial table. In the same way, `set_alarm_plan/5` runs against one plan or the maximum, depending on which plan query came before it.

I do not claim that this skews every figure. The module probably reads neither table for a snap password or a switch, so the numbers may often agree. But nothing in a case states that assumption, and it would break quietly as soon as a handler begins to read a table. A benchmark should fix its inputs rather than depend on them being irrelevant.

The second dependency is in `Alternating`. It serves state 1 for an even `seq` and state 2 for an odd one, and its comment concludes that consecutive records always differ. That conclusion needs consecutive sequence numbers, which the function cannot enforce. With `seq` 4 followed by 6, both calls serve state 1, so the second poll finds the records it has just seen, and `poll/changed` measures the same thing as `poll/unchanged` under the wrong name.

There is a subtler gap at the first poll. `SyncedPoll` leaves the device in state 0. The device data is described as two full sets of status records that differ in every item, yet there are three states, so state 0 must share its set with state 1 or state 2. Which one it shares has to be checked in the device data. Either way, a first poll that goes from state 0 to the sharing state sees little more than the unlock event batch change. The only pair I can rely on is 1 and 2.

For the tables, I replace the setup function that `Request` takes with a small value holding both lengths, `LockTables`. A setup function can forget a table, and `Nothing` forgets both by design. With a value, a case cannot be written without stating a user count and a plan count. One helper, `ServeLock`, then applies state 0, the users and the plans, and both the request cases and the poll setup use it.

The alternative is to keep the function parameter and have `prepare` serve full tables before it calls `setup`. That also removes the carry-over, but it fills a table at full length and then serves it again at the length the case wants, and the rule stays hidden in call order. Reordering the cases would not help at all, because a case can be run alone.

The default needs a choice. I take the full lock, `kMaxUsers` users and `OQDEVSDK_DOORLOCK_MAX_ALARM_PLANS` plans, and name it `kFullLock`. `SyncedPoll` already serves the full user table, so the poll cases keep their load. It is also the most demanding condition should a handler ever read a table. `Users` and `Plans` stay as helpers, but each now returns the full lock with its own table's length replaced, so the call sites that use them read as before.

The order inside `ServeLock` matters. The comment in `prepare` says that state 0 must come first so that `ServeUsers` and `ServeAlarmPlans` act on the tables state 0 serves. `SyncedPoll` currently does it the other way round, with `ServeUsers` before `SetStatusState(0)`. I use the order that `Request` relies on in both places. The poll setup still ends in state 0 with the full table, and it still runs the detectors twice.

For the alternation, I keep the state last served in a file-level variable, `g_state`, and set it only in `ServeState`, the one function here that calls `SetStatusState`. `Alternating` then moves from 1 to 2 and from any other state to 1. A counter captured in the lambda would also ignore `seq`, but the setup could not reset it, and it would say nothing about what the device really serves. The device state is process-wide, so a process-wide record of it matches, much as `g_detectors` does for the detectors. Code that called `SetStatusState` directly elsewhere would bypass the record, so that is worth a quick check.

For the first poll, `poll/changed` gets its own setup, `ChangedPoll`. It runs `SyncedPoll`, serves state 2 and runs the detectors once more, so they have already been shown state 2 when measuring begins. The first measured poll then serves state 1, and the two states known to differ are always the two being compared. With `seq` 4 and then 6 after setup, the device now serves 1 and then 2. With 1 and then 3 it also serves 1 and then 2, where today both calls serve state 2.

A caller can notice three things. The state served by `poll/changed` no longer follows the parity of `seq`. Its setup costs one extra detector pass, outside the measured step. Every request case's setup now serves both tables, which also adds only setup time. Names, order, request texts, floors, `records`, `documents` and `mixed` keep their values, and the module step of a request still passes `seq` on to `oqsim::deliver`.

A test should pin the independence directly. After the setup of `query_users/0` and then that of `set_snap_pwd`, the user table fetched through `FetchRecord` should hold `kMaxUsers` users, and the alarm plan list should be at its maximum after `query_alarm_plans/1` followed by any case that does not choose a plan count. For `poll/changed`, running the module step twice with the same sequence number should leave two different power status records on the device. The comments on the file, on `prepare` and in `Alternating` describe the old behaviour, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed list of benchmark cases and prepares the module they run against. Request wraps
- * one platform command. Its setup resets the device to state 0 and serves the chosen number of
- * users or plans. Its module step delivers the request text through oqsim under a sequence number,
- * and its floor, when given, works on the same text. The last three cases drive the status-report
- * path instead, through the detectors that StartModule gathers, so StartModule must run before any
- * case.
+ * one platform command. Its setup resets the device to state 0 and serves the user table and the
+ * alarm plan list, each at the length the case asks for, so a case starts from the same lock
+ * whichever case ran before it. Its module step delivers the request text through oqsim under a
+ * sequence number, and its floor, when given, works on the same text. The last three cases drive
+ * the status-report path instead, through the detectors that StartModule gathers, so StartModule
+ * must run before any case.
  */
 #include "cases.h"
 
@@ -43,10 +44,36 @@
 constexpr int kRoundTripDocuments = 2;
 constexpr int kMaxUsers = OQDEVSDK_DOORLOCK_MAX_USERS;
 
+// The lengths of the two tables the device serves. A case always names both, so that neither is
+// left over from the case before.
+struct LockTables {
+    int users;
+    int plans;
+};
+// What a case gets when it is about neither table.
+constexpr LockTables kFullLock{kMaxUsers, OQDEVSDK_DOORLOCK_MAX_ALARM_PLANS};
+
 using FloorFn = void (*)(const std::string &, uint32_t);
 
 // The change detectors as the status-report module holds them.
 std::vector<int (*)()> g_detectors;
+
+// The state ServeState set last; Alternating picks the next one from it.
+int g_state = 0;
+
+// The only way this file changes the device's state, so g_state always tells what is served.
+void ServeState(int state) {
+    SetStatusState(state);
+    g_state = state;
+}
+
+// Puts the device into state 0 with tables of the given lengths, whatever was served before.
+void ServeLock(const LockTables &tables) {
+    // State 0 comes first, so ServeUsers and ServeAlarmPlans act on the tables state 0 serves.
+    ServeState(0);
+    ServeUsers(tables.users);
+    ServeAlarmPlans(tables.plans);
+}
 
 // Calls each detector StartModule collected, in status-item order, and ignores their results;
 // before StartModule the list is empty and this does nothing.
@@ -58,18 +85,14 @@
 
 // A platform request: the module through the kernel's data-route callback,
 // the floor (if any) on the same text.
-Case Request(std::string name, int cmd, std::string body, std::function<void()> setup,
-             FloorFn floor, uint32_t records) {
+Case Request(std::string name, int cmd, std::string body, LockTables tables, FloorFn floor,
+             uint32_t records) {
     // One const body held by a shared_ptr is shared by the module lambda and the floor lambda, so
     // copying a Case never copies it again; Case.request gets its own copy.
     auto text = std::make_shared<const std::string>(std::move(body));
-    // Requests see the device's first state, whatever a poll case left.
-    auto prepare = [setup] {
-        // State 0 comes before setup, so setup's ServeUsers or ServeAlarmPlans acts on the tables
-        // state 0 serves.
-        SetStatusState(0);
-        setup();
-    };
+    // Requests see state 0 and the tables they name, whatever a poll case or another request case
+    // left.
+    auto prepare = [tables] { ServeLock(tables); };
     std::function<void(uint32_t)> floorRun;
     // A null floor leaves floorRun empty, which is how a Case marks that it has no floor.
     if (floor != nullptr) {
@@ -85,43 +108,51 @@
                 true};
 }
 
-std::function<void()> Users(int users) {
-    return [users] { ServeUsers(users); };
-}
-std::function<void()> Plans(int plans) {
-    return [plans] { ServeAlarmPlans(plans); };
-}
-void Nothing() {}
+// The full lock, except for the length of the one table the case is about.
+constexpr LockTables Users(int users) {
+    return LockTables{users, kFullLock.plans};
+}
+constexpr LockTables Plans(int plans) {
+    return LockTables{kFullLock.users, plans};
+}
 
 // The module's caches hold the state the device serves.
 void SyncedPoll() {
-    // ServeUsers comes first, so in state 0 the detectors read the full table rather than the
-    // count a request case left in table 0.
-    ServeUsers(kMaxUsers);
-    SetStatusState(0);
+    // The detectors read the full user table rather than the count a request case left.
+    ServeLock(kFullLock);
     RunDetectors();
+    RunDetectors();
+}
+
+// As SyncedPoll, but the detectors have seen state 2 last. Only states 1 and 2 are sure to differ
+// in every item: state 0 shares its records with one of them. Alternating goes on with state 1,
+// so already the first measured poll meets a full change.
+void ChangedPoll() {
+    SyncedPoll();
+    ServeState(2);
     RunDetectors();
 }
 
 // Every record differs from the one before: the device alternates between
 // two full sets.
 std::function<void(uint32_t)> Alternating(std::function<void()> poll) {
-    return [poll](uint32_t seq) {
-        // Even seq serves state 1 and odd seq state 2; for example seq 4 gives 1 and seq 5 gives
-        // 2. Consecutive records therefore always differ, and state 0 is never served here.
-        SetStatusState(seq % 2 == 0 ? 1 : 2);
+    return [poll](uint32_t) {
+        // The next state follows from the one served now and not from the sequence number, so the
+        // records change even when a caller repeats a number or skips one. State 1 gives 2, any
+        // other state gives 1, and state 0 is never served here.
+        ServeState(g_state == 1 ? 2 : 1);
         poll();
     };
 }
 
 std::vector<Case> MakeCases() {
     std::vector<Case> cases;
-    cases.push_back(Request("set_switch", norla::kCmdSetSwitch, SetSwitchRequest(), Nothing,
+    cases.push_back(Request("set_switch", norla::kCmdSetSwitch, SetSwitchRequest(), kFullLock,
                             FloorSetSwitch, 0));
     cases.push_back(Request("set_key_value/tone", norla::kCmdSetKeyValue, SetBellToneRequest(),
-                            Nothing, nullptr, 0));
+                            kFullLock, nullptr, 0));
     cases.push_back(Request("set_key_value/face", norla::kCmdSetKeyValue, SetFaceUnlockRequest(),
-                            Nothing, nullptr, 0));
+                            kFullLock, nullptr, 0));
     cases.push_back(Request("set_user/50", norla::kCmdSetUserInfo, SetUserRequest(), Users(50),
                             nullptr, kSetUserLen + kUserTableLen));
     // Three sizes of the same query; only the largest, kMaxUsers, also runs FloorQueryUsers.
@@ -130,13 +161,14 @@
                                 EmptyRequest(), Users(users),
                                 users == kMaxUsers ? FloorQueryUsers : nullptr, kUserTableLen));
     }
-    cases.push_back(Request("set_snap_pwd", norla::kCmdSetSnapPwd, SetSnapPwdRequest(), Nothing,
+    cases.push_back(Request("set_snap_pwd", norla::kCmdSetSnapPwd, SetSnapPwdRequest(), kFullLock,
                             nullptr, kSnapPwdLen));
-    cases.push_back(Request("query_snap_pwds", norla::kCmdQuerySnapPwds, EmptyRequest(), Nothing,
+    cases.push_back(Request("query_snap_pwds", norla::kCmdQuerySnapPwds, EmptyRequest(), kFullLock,
                             nullptr, kSnapPwdsLen));
+    // The count here is the plan's own users, in the request; the lock's user table stays full.
     for (int users : {kSmallPlanUsers, kMaxUsers}) {
         cases.push_back(Request("set_alarm_plan/" + std::to_string(users), norla::kCmdSetAlarmPlan,
-                                SetAlarmPlanRequest(users), Nothing, nullptr, kAlarmPlanLen));
+                                SetAlarmPlanRequest(users), kFullLock, nullptr, kAlarmPlanLen));
     }
     // One plan and the maximum; only the maximum also runs FloorQueryAlarmPlans.
     for (int plans : {1, OQDEVSDK_DOORLOCK_MAX_ALARM_PLANS}) {
@@ -147,13 +179,13 @@
                     kAlarmPlansLen));
     }
     cases.push_back(Request("trigger_verify", norla::kCmdTriggerUserVerify, TriggerVerifyRequest(),
-                            Nothing, nullptr, 0));
+                            kFullLock, nullptr, 0));
     cases.push_back(
-        Request("set_dev_plan", norla::kCmdSetDevPlan, SetDevPlanRequest(), Nothing, nullptr, 0));
+        Request("set_dev_plan", norla::kCmdSetDevPlan, SetDevPlanRequest(), kFullLock, nullptr, 0));
     // This delivers an answer document (kCmdSystemConfigRsp) rather than a request, through the
     // same data-route path.
     cases.push_back(Request("system_config", norla::kCmdSystemConfigRsp, SystemConfigAnswer(),
-                            Nothing, nullptr, 0));
+                            kFullLock, nullptr, 0));
 
     // Setup syncs the caches to the full table, then resets the UserInfo item and calls its change
     // check. The measured step only reports, and the floor builds the same report from
@@ -174,7 +206,7 @@
                          "", kUserTableLen, 0, true});
     // Its records sum the user table, unlock events and power status that change between states 1
     // and 2; mixed is false, so the growth check's mixed load leaves it out.
-    cases.push_back(Case{"poll/changed", SyncedPoll, Alternating(RunDetectors), nullptr, "",
+    cases.push_back(Case{"poll/changed", ChangedPoll, Alternating(RunDetectors), nullptr, "",
                          kUserTableLen + kEventsLen + kPowerLen, 0, false});
     return cases;
 }
